The family table accepts rows that contradict themselves. A family entered twice, a parallel part without an address path, or a two-wire part without word-address bytes still builds, and so do addressing values on the wrong bus. Such mistakes should stop the build, before a wrong row reaches a device.

The table of FamilyRoutines rows is filled in by hand, and nothing beside it relates one column to another. The bus, address and wordAddressBytes columns depend on each other: a parallel part needs an address path, a two-wire part needs a count of address bytes, and a part on neither bus needs neither. The compiler checks only the type of each column, so a row that breaks these rules is accepted. A repeated family is accepted too. RoutinesOf returns a single row for a family code, so a second row with the same code could never be reached through it.

Since kFamilies is constexpr, the rules can be stated as static_assert conditions directly after the table. I prefer that to a check inside the lookup, because device_table.h and selection.h both go through RoutinesOf, and a lookup has no good answer for a contradictory table. Three separate assertions let each failure carry its own message. I write them with std::all_of and std::count_if, which are constexpr in C++20, and the header's use of std::span already requires that version.

Take the MJ row: its bus is kOff, its address is Addr::kNone and its byte count is 0. Both sides of each comparison are false, so they are equal and the row passes. If someone changed its bus to kPar and left the rest, it would build today. With the assertions, the bus side becomes true while the address side stays false, and the build stops. Changing it to kTwo with 0 bytes fails the third assertion in the same way. A second row named MJ makes the count 2 instead of 1 and fails the first.

Comparing the two conditions for equality catches the opposite mistake as well, such as address bytes on a parallel part. The comment on the columns should state the rule, so that whoever adds a row knows it beforehand. No row changes, so lookups give the same results, and the existing loop over FamilyTable() in routines_test.cpp needs no change. A successful build is itself the test of the current rows.

@@ -18,6 +18,8 @@
 
 // Columns: family; Program, Erase Chip, Verify and Display routines; bus; how an address is set
 // for a read; word-address bytes on the two-wire bus; whether the part has a data area.
+// A parallel part names its address path and a two-wire part its word-address bytes; a part on
+// neither bus has neither. The assertions after the table hold every row to this.
 // UV-EPROMs by pinout and pulse: 24-pin (1), the PGM-pin 28-pin parts (2, 3), the chip-enable
 // pulsed 28- and 32-pin parts (4, 8), OE/VPP parts (5, 9), the PGM-pin 32-pin parts (6, 7).
 constexpr FamilyRoutines kFamilies[] = {
@@ -58,6 +60,25 @@
     {"MJ", P::kNone, E::kNone, V::kParallel, D::kNotReady, kOff, Addr::kNone, 0, true},
 };
 
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRoutines& row) {
+                            return std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                                 [&](const FamilyRoutines& other) {
+                                                   return other.family == row.family;
+                                                 }) == 1;
+                          }),
+              "a family has more than one row");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRoutines& row) {
+                            return (row.bus == kPar) == (row.address != Addr::kNone);
+                          }),
+              "an address path belongs to a parallel part, and each parallel part needs one");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRoutines& row) {
+                            return (row.bus == kTwo) == (row.wordAddressBytes > 0);
+                          }),
+              "word-address bytes belong to a two-wire part, and each two-wire part needs them");
+
 constexpr FamilyRoutines kUnknown{};
 
 }  // namespace
